In the geostrophic modes (2 and 4), `QFVECTOR` requests "HGHT" into the highest slot that it checks for. On a stack that just passes the room check, the request therefore gets no work space behind the field, although `GridFieldSource::fetch` treats those values as its own. The height request should get as much room as the "UGRD" request. The height gradient also borrows two wind derivative grids, which makes the statement order fragile. Each derivative grid should have one meaning, and the calculation should read as separate stages. Results, status codes and the required stack size must stay as they are.

`QFVECTOR` lays its grids out in slots e + 1 to e + 12, where e is the caller's count, and `stackHolds` checks that slot e + 12 exists. In modes 2 and 4 the height field goes into exactly that slot, because the "HGHT" request is given `stack.subspan(size_t(e + 11) * n)`. The span handed to the request therefore starts at the last slot that the check guarantees.

That matters because of the contract of `fetch` in `GridFieldSource`. The field lands in the first NX*NY values of the span, and the values after them are work space of the request. When the stack holds e + 12 slots and no more, the height request has no work space at all, and the room check still reports that everything fits. How much space a real request needs depends on the grid-data reader, which I would have to check, but a height field that has to be derived probably needs some.

An example makes the difference concrete. Take a 10 by 10 grid with count 0 and a stack of 1200 floats, which is exactly twelve slots. At present the height request starts at element 1100 and receives 100 values, all of them taken by the field itself. If the request starts at slot e + 2 instead, it begins at element 100 and receives 1100 values, of which 1000 are work space.

Slot e + 2 is the u slot, and it is the natural place for the height. In the geostrophic modes nothing else is stored there until the wind is computed, and theta sits below it in slot e + 1, so the request cannot reach theta. The observed modes already fetch "UGRD" into the same slot, so both kinds of mode then offer their first request after theta the same room. The grid distance and the Coriolis grid are still requested afterwards, so the height request's work space cannot damage them.

The second weakness is the reuse of `ux` and `uy`. The geostrophic block first writes the height gradient into them, turns it into u and v, and only later do the same two grids receive the derivatives of u. The present comment says outright that this order must stay. That is correct today, but a reader has to know which of two meanings a grid has at any given line, and a harmless-looking reordering would silently give wrong winds.

Moving the height out of slot e + 12 frees a grid, which solves this as well. dZ/dx can go straight into the v slot, since v is just that value scaled by g/f at the same point. dZ/dy can go into slot e + 12. After that, `ux` and `uy` only ever hold the derivatives of u, and the ordering warning has nothing left to warn about.

Working in place is safe here, but the reason deserves care. `DDX` and `DDY` require that the output is not the input field. With the height in u, the outputs are v and the scratch grid, so the rule holds. Both derivatives are complete before the loop starts, and the loop reads the Coriolis value, dZ/dx and dZ/dy of a point into locals before it writes u and v at that point. Overwriting the height therefore cannot affect a neighbouring point.

I considered two alternatives. One is to leave the height at the top and raise the room check by a few slots. That would make a stack that passes today fail with status 11, and the number of extra slots would be a guess. The other is to lower the check to e + 11 and squeeze dZ/dy into one of the derivative grids. That keeps the double use I want to remove, and it changes which stacks are accepted. Keeping the check at e + 12 matches the documented work space, and the slot is still really written in the geostrophic modes.

With the layout settled, the body splits into stages. `fieldGradient` takes both derivatives of one field, and it is needed four times: for the height, theta, u and v. `geostrophicWind` replaces the height by the wind. `frontalVector` combines the six derivatives, which travel together in a small `Derivatives` struct, because six separate pointer parameters of the same type would be easy to swap. All of these stay in the anonymous namespace, so the header is untouched.

The int16 clamp of the dimensions moves into `fieldGradient`, since only the derivative routines need it. I keep the clamp itself unchanged. Grids with a dimension above `INT16_MAX` are a separate question, and I do not want to answer it in passing here.

The arithmetic stays the same. With f = 1e-4 and dZ/dx = 1e-5, the present loop gives v = g x 0.1, about 0.98, and the new loop evaluates the same expression on the same inputs. The missing-value rules also carry over exactly: the negated comparison still rejects a NaN Coriolis value, and a Coriolis value or gradient component above `kQUsable` still makes both wind components `kMissing`.

The combination is equally stable. With du/dx = 2e-5, dT/dx = 1e-5 and dv/dx = 0, Q1 is -2e-10 before and after. The one-letter locals `a`, `b`, `c`, `d`, `p` and `q` become `tx`, `ty`, `ux`, `uy`, `vx` and `vy`, so that the two formulas can be compared directly with those in the header. Q1 still overwrites theta and Q2 still overwrites u, and that happens only after all six derivatives exist.

Callers should notice nothing in the values they read back. The operator code passes its own count and a status variable, and the status flow around the requests does not change: the first failing status is still returned, and the map fields are still requested only after the field requests succeed. The one visible difference is on the side of the field source, which sees a longer span for "HGHT".

A test should pin down that difference with a stack of exactly count + 12 slots in mode 2 and a fake source that records the span size for "HGHT" and overwrites everything behind the field. The size should be eleven grids, and the resulting vector should match that of a fake which leaves the work space alone. Theta should be part of that check, with a gradient that is not zero, so that damage to slot e + 1 would show. A stack one slot shorter should still give status 11. Several comments need to follow the new layout too: the file's opening description, the remark on slot e + 12, and the count of work grids.

@@ -2,8 +2,9 @@
  * Computes the frontogenesis vector or the Q-vector of potential temperature on the grid stack. It
  * fetches theta, then either the observed wind (with a chain of surface fallback levels) or the
  * height field, then the map grid distance and, in the geostrophic modes, the Coriolis grid. The
- * geostrophic modes turn the height gradient into u and v. Six derivatives follow, and the two
- * components overwrite the theta and u slots. The bound field source's current level is shared
+ * height field is requested into the u slot, and the geostrophic modes replace it there by the
+ * wind. Six derivatives follow, each in a grid of its own, and the two components overwrite the
+ * theta and u slots. The bound field source's current level is shared
  * state: the wind fallback changes it and always sets it back.
  */
 #include "gridmath/q_vectors.h"
@@ -31,6 +32,11 @@
 
 // Derivatives, Coriolis values and geostrophic inputs above this count as missing.
 constexpr float kQUsable = 1.0e29f;
+
+// The x and y derivatives of theta, u and v, each in a grid of its own.
+struct Derivatives {
+    float *tx, *ty, *ux, *uy, *vx, *vy;
+};
 
 // Fetches u and v into slots e + 2, e + 3; the pair counts as found only
 // when both fetches succeed. status: that of the first failed fetch.
@@ -77,6 +83,52 @@
     src.setCurrentLevel(level);
 }
 
+// Both derivatives of field over the grid distance dmap; neither dx nor dy may be field.
+void fieldGradient(const float* field, float* dx, float* dy, const float* dmap, int32_t nx, int32_t ny) {
+    // The derivative routines take int16 bounds, so larger dimensions are clamped to INT16_MAX.
+    const int16_t ix = int16_t(std::min<int32_t>(nx, INT16_MAX)),
+                  jy = int16_t(std::min<int32_t>(ny, INT16_MAX));
+    DDX(field, dx, dmap, nx, ny, 1, ix, 1, jy);
+    DDY(field, dy, dmap, nx, ny, 1, ix, 1, jy);
+}
+
+// Replaces the height field in u by the geostrophic wind u = -(g/f) dZ/dy, v = (g/f) dZ/dx. The v
+// grid holds dZ/dx until the loop scales it; zy is scratch for dZ/dy.
+void geostrophicWind(float* u, float* v, float* zy, const float* dmap, const float* cor, int32_t nx,
+                     int32_t ny) {
+    fieldGradient(u, v, zy, dmap, nx, ny);
+    const size_t n = size_t(nx) * size_t(ny);
+    for (size_t k = 0; k < n; ++k) {
+        const float f = cor[k], dzdx = v[k], dzdy = zy[k];
+        // The negated comparison also rejects a NaN Coriolis value, and a missing Coriolis value
+        // (above 1e29) fails as well. Example: f = 1e-4 and dZ/dx = 1e-5 give v = g x 0.1.
+        if (!(std::fabs(f) >= kSmallestCoriolis) || f > kQUsable || dzdx > kQUsable || dzdy > kQUsable) {
+            u[k] = kMissing;
+            v[k] = kMissing;
+        } else {
+            const float gf = float(core::kGravity) / f;
+            u[k] = -gf * dzdy;
+            v[k] = gf * dzdx;
+        }
+    }
+}
+
+// Q1 and Q2 at n points from the six derivatives. Example: du/dx = 2e-5, dT/dx = 1e-5 and dv/dx = 0
+// give Q1 = -2e-10. One missing derivative makes both components missing.
+void frontalVector(const Derivatives& deriv, float* q1, float* q2, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const float tx = deriv.tx[k], ty = deriv.ty[k], ux = deriv.ux[k], uy = deriv.uy[k],
+                    vx = deriv.vx[k], vy = deriv.vy[k];
+        if (tx > kQUsable || ty > kQUsable || ux > kQUsable || uy > kQUsable || vx > kQUsable || vy > kQUsable) {
+            q1[k] = kMissing;
+            q2[k] = kMissing;
+        } else {
+            q1[k] = -(ux * tx + vx * ty);
+            q2[k] = -(uy * tx + vy * ty);
+        }
+    }
+}
+
 }  // namespace
 
 void QFVECTOR(std::span<float> stack, int32_t nx, int32_t ny, int32_t mode, int32_t count, int32_t, int32_t,
@@ -96,32 +148,27 @@
         status = 11;
         return;
     }
-    // Slot e + 12, the height grid, is the highest slot written, so the check covers every slot
+    // Slot e + 12, the dZ/dy scratch, is the highest slot written, so the check covers every slot
     // this routine touches.
     if (e < 0 || !stackHolds(stack, nx, ny, e + 12, "QFVECTOR")) {
         status = 11;
         return;
     }
     const size_t n = size_t(nx) * size_t(ny);
-    // The derivative routines take int16 bounds, so larger dimensions are clamped to INT16_MAX.
-    const int16_t ix = int16_t(std::min<int32_t>(nx, INT16_MAX)),
-                  jy = int16_t(std::min<int32_t>(ny, INT16_MAX));
+    // In the geostrophic modes the u slot holds the height field until the wind replaces it.
     float* theta = stackSlot(stack, nx, ny, e + 1);
     float* u = stackSlot(stack, nx, ny, e + 2);
     float* v = stackSlot(stack, nx, ny, e + 3);
-    // Eight work grids in the free slots above the fields: the grid
-    // distance, the Coriolis parameter and six derivatives. They are filled
+    // Nine work grids in the free slots above the fields: the grid
+    // distance, the Coriolis parameter, six derivatives and dZ/dy. They are filled
     // once every field request is done, so that no request's work space
     // reaches them.
     float* dmap = stackSlot(stack, nx, ny, e + 4);
     float* cor = stackSlot(stack, nx, ny, e + 5);
-    float* tx = stackSlot(stack, nx, ny, e + 6);
-    float* ty = stackSlot(stack, nx, ny, e + 7);
-    float* ux = stackSlot(stack, nx, ny, e + 8);
-    float* uy = stackSlot(stack, nx, ny, e + 9);
-    float* vx = stackSlot(stack, nx, ny, e + 10);
-    float* vy = stackSlot(stack, nx, ny, e + 11);
-    float* z = stackSlot(stack, nx, ny, e + 12);
+    const Derivatives deriv{stackSlot(stack, nx, ny, e + 6),  stackSlot(stack, nx, ny, e + 7),
+                            stackSlot(stack, nx, ny, e + 8),  stackSlot(stack, nx, ny, e + 9),
+                            stackSlot(stack, nx, ny, e + 10), stackSlot(stack, nx, ny, e + 11)};
+    float* zy = stackSlot(stack, nx, ny, e + 12);
 
     GridFieldSource& src = gridmath::gridFieldSource();
     int32_t st = 0;
@@ -131,7 +178,8 @@
         if (observed)
             observedWind(stack, nx, ny, e, entry, st);
         else
-            src.fetch(Word("HGHT"), stack.subspan(size_t(e + 11) * n), nx, ny, st);
+            // Into the u slot, so that the request has all the slots above it as work space.
+            src.fetch(Word("HGHT"), stack.subspan(size_t(e + 1) * n), nx, ny, st);
     }
     // Map fields are requested only after every field fetch succeeded; otherwise the first failing
     // status is kept.
@@ -142,49 +190,15 @@
         return;
     }
 
-    if (geostrophic) {
-        // The height gradient goes into ux and uy as scratch. The loop below reads it before the u
-        // derivatives overwrite those grids, so this order must stay.
-        DDX(z, ux, dmap, nx, ny, 1, ix, 1, jy);
-        DDY(z, uy, dmap, nx, ny, 1, ix, 1, jy);
-        for (size_t k = 0; k < n; ++k) {
-            const float f = cor[k], zx = ux[k], zy = uy[k];
-            // The negated comparison also rejects a NaN Coriolis value, and a missing Coriolis
-            // value (above 1e29) fails as well. Example: f = 1e-4 and dZ/dx = 1e-5 give v = g x
-            // 0.1.
-            if (!(std::fabs(f) >= kSmallestCoriolis) || f > kQUsable || zx > kQUsable || zy > kQUsable) {
-                u[k] = kMissing;
-                v[k] = kMissing;
-            } else {
-                const float gf = float(core::kGravity) / f;
-                u[k] = -gf * zy;
-                v[k] = gf * zx;
-            }
-        }
-    }
-
-    // All six derivatives are taken before the loop writes anything, so overwriting theta and u in
-    // place cannot disturb them.
-    DDX(theta, tx, dmap, nx, ny, 1, ix, 1, jy);
-    DDY(theta, ty, dmap, nx, ny, 1, ix, 1, jy);
-    DDX(u, ux, dmap, nx, ny, 1, ix, 1, jy);
-    DDY(u, uy, dmap, nx, ny, 1, ix, 1, jy);
-    DDX(v, vx, dmap, nx, ny, 1, ix, 1, jy);
-    DDY(v, vy, dmap, nx, ny, 1, ix, 1, jy);
-    float* q1 = theta;
-    float* q2 = u;
-    // Example: du/dx = 2e-5, dT/dx = 1e-5 and dv/dx = 0 give Q1 = -2e-10. One missing derivative
-    // makes both components missing.
-    for (size_t k = 0; k < n; ++k) {
-        const float a = tx[k], b = ty[k], c = ux[k], d = uy[k], p = vx[k], q = vy[k];
-        if (a > kQUsable || b > kQUsable || c > kQUsable || d > kQUsable || p > kQUsable || q > kQUsable) {
-            q1[k] = kMissing;
-            q2[k] = kMissing;
-        } else {
-            q1[k] = -(c * a + p * b);
-            q2[k] = -(d * a + q * b);
-        }
-    }
+    if (geostrophic) geostrophicWind(u, v, zy, dmap, cor, nx, ny);
+
+    // All six derivatives are taken before frontalVector writes anything, so overwriting theta and
+    // u in place cannot disturb them.
+    fieldGradient(theta, deriv.tx, deriv.ty, dmap, nx, ny);
+    fieldGradient(u, deriv.ux, deriv.uy, dmap, nx, ny);
+    fieldGradient(v, deriv.vx, deriv.vy, dmap, nx, ny);
+    // Q1 goes into the theta slot and Q2 into the u slot.
+    frontalVector(deriv, theta, u, n);
 }
 
 }  // namespace kest
